A host has no command that reports which devices the component currently holds. Its nearest choice is id, which runs a discovery and replaces those devices. Please add a read-only listDevices command. It should answer with a deviceList element that gives each device's name and caption, and the names and captions of its tests, so that a host can address runTest and cancelTest without a rediscovery.

The dispatcher knows nine keywords, from catalog and id to diagRunEnd, and none of them reports the devices that the component holds at the moment. The closest is id, but discovery replaces the device set, and it is refused on a thread that is still working on the devices further up its stack. That is a poor way to ask a question. It matters most for a component restored from a stored state, because it already has devices whose names the host may not know, and those names are what runTest and cancelTest take.

I add a tenth keyword, listDevices, and a file-static function, DeviceList, that builds the answer from the set and the root's component attribute. A virtual operation like DeviceAction would need a declaration in the class, and nothing here calls for a subclass to override it. Reusing QueryAll is tempting, but it goes through Device::ID, which probably does identification work on each device. A listing should only read fields that are already there. The function therefore takes the name and DisplayName() of each device, so a device with an empty caption shows its name instead, and the name and caption of each test.

The branch holds a DevicesInUse while it builds the text, as the deviceAction branch does, because it walks the devices. It does not convert the whole document, since the component attribute has already been read. An empty set gives a deviceList element with no children, which is a valid answer and not an error. The vector reader for stored objects can push a null pointer, so a restored device could have a null entry in tests, and DeviceList skips such entries. The device set's reader already drops nulls, so the outer loop needs no such check.

Take the command listDevices with component "usb", sent to a component that holds usbDevice0 with the caption "Disk" and one test named "read" with the caption "Read Test". Today its 11 characters match the length of none of the nine keywords, so isCommand returns false for each of them and the command probably ends as an invalid one. With the new branch the answer is a deviceList with component="usb", holding a device element with name="usbDevice0" and caption="Disk", which in turn holds a test element with name="read" and caption="Read Test". LISTDEVICES gives the same answer, because isCommand ignores case.

The one difference a host can notice is that listDevices is now understood, since the existing keywords and their branches stay as they are. A test should pin down the answer for an empty set, the order of several devices, which is the set's own natural order, so usbDevice2 comes before usbDevice10, and the fallback to the name when a device's caption is empty. It should also check that the same Device pointers are still in the set afterwards, because leaving them alone is the point of the command.

@@ -84,11 +84,37 @@
 };
 const Keyword catalogCommand(xmldef::catalog), idCommand(xmldef::id), runTestCommand(xmldef::runTest),
     cancelTestCommand(xmldef::cancelTest), runDiagnosisCommand("runDiagnosis"), deviceActionCommand("deviceAction"),
-    versionCommand("getDiagVersion"), diagRunBeginCommand("diagRunBegin"), diagRunEndCommand("diagRunEnd");
+    versionCommand("getDiagVersion"), diagRunBeginCommand("diagRunBegin"), diagRunEndCommand("diagRunEnd"),
+    listDevicesCommand("listDevices");
 }  // namespace
 
 static bool isCommand(const char* name, size_t length, const Keyword& keyword) {
     return length == keyword.length && strcasecmp(name, keyword.text) == 0;
+}
+
+// The answer to "listDevices": the devices as they stand, in the set's
+// order, each with its tests. Nothing is discovered or identified; the names
+// are the ones that runTest and cancelTest take.
+static std::string DeviceList(const DeviceSet& devices, const char* component) {
+    XmlObject answer;
+    answer.name = "deviceList";
+    answer.SetAttribute(xmldef::component, component);
+    for (const Device* device : devices) {
+        XmlObject entry;
+        entry.name = xmldef::device;
+        entry.SetAttribute("name", device->name);
+        entry.SetAttribute("caption", device->DisplayName());
+        for (const Test* test : device->tests) {
+            if (!test) continue;  // a restored list may hold a null
+            XmlObject item;
+            item.name = xmldef::test;
+            item.SetAttribute("name", test->name);
+            item.SetAttribute("caption", test->caption);
+            entry.AddObject(item);
+        }
+        answer.AddObject(entry);
+    }
+    return answer.GetXmlString();
 }
 
 std::string TestComponent::ExecuteXMLCommand(const std::string& text) {
@@ -137,6 +163,9 @@
             commandgate::DevicesInUse inUse;
             XmlObject command(document);
             DeviceAction(command);
+        } else if (isCommand(name, nameLength, listDevicesCommand)) {
+            commandgate::DevicesInUse inUse;
+            answer = DeviceList(devices, component);
         } else if (isCommand(name, nameLength, versionCommand)) {
             answer = diagVersionRecord;
         } else if (isCommand(name, nameLength, diagRunBeginCommand)) {
